`WriteWav` and `WriteOggVorbis` can return true for a file that is damaged on disk. Results of writes to the file are ignored, and success is judged by `fclose` alone, so a write that fails partway, for example on a briefly full disk, can go unnoticed. The Ogg path also ignores errors from producing the headers and from encoding and paging the audio. Both functions should return false when a write fails, and `WriteOggVorbis` also when one of those steps fails, stopping there instead of carrying on. Files that are written without trouble must stay the same, byte for byte.

Both writers end with `return std::fclose(f) == 0;`, and that expression is their whole verdict on the output. `fclose` flushes what is still in the stream's buffer and closes the file, so its result covers the tail of the file. A write that failed earlier, when the buffer filled up in the middle of the data, sets the stream's error indicator, and `fclose` probably does not look at that indicator in the usual C libraries. The code here never looks at it either.

The result matters because the asset generator acts on it: it calls `fail("cannot write " + path)` when either function returns false. A false success therefore lets a broken sound or music file continue into the rest of the build, and the damage shows up only when something tries to play it.

For the WAV path, take 44100 samples, which `Put16` turns into 88200 bytes of sample data. Suppose the stream buffers 4096 bytes, one flush in the middle fails because the disk is briefly full, and the later flushes succeed. Under the present lines the last flush and the close go well, `fclose` returns 0 and `WriteWav` returns true, although a block of samples is probably missing. With the error indicator included in the result, the same run returns false.

The remedy for that half is a helper, `CloseWritten`, which reads `std::ferror` before closing and returns true only if the indicator is clear and `fclose` returns 0. The order matters, because the stream must not be touched after `fclose`. The helper always closes the file, whatever `ferror` says, so no handle leaks on the failing path.

I could instead make `Put16` and `Put32` return a bool and check it for every header field and every sample. That would put a condition on each line of the WAV writer and learn nothing more, because the error indicator stays set until somebody clears it, and nothing in these writers has a reason to do so. One check at the end covers all the earlier writes. The WAV loop does run through its remaining samples after a failure, but that work is finite and cheap.

The Ogg path needs more than that, because it has a second kind of failure. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on error, and the present code drops every one of these results. The file stream knows nothing about them. If a packet is lost before it reaches a page, each `fwrite` still succeeds, and `ferror` stays clear.

A lost packet can be worse than a damaged file. The outer loop is `while (!eos)`, and `eos` becomes true only when a page carrying the end-of-stream flag comes out of `ogg_stream_pageout`. If `ogg_stream_packetin` returns -1 for the last packet, that page never appears. The loop then keeps calling `vorbis_analysis_wrote(&vd, 0)`, and the generator probably hangs. With the result checked, the same -1 ends the loops and the function returns false.

So I carry a single `ok` flag through the function, starting with the header calls. Those are joined with `&&`, so header packets are not handed to the stream if `vorbis_analysis_headerout` has failed. Each loop tests `ok` first, which means that a failure in the innermost loop unwinds all four levels without a `goto` or a nest of breaks. An early `return false` at each step would need the five cleanup calls and the close repeated every time. With the flag, the single cleanup block at the end serves both outcomes.

Pages are written in two places, after the header flush and inside the encoding loop, with the same pair of `fwrite` calls. I move the pair into `PutPage`, which compares each count with the length it asked for. As an example, 10000 stereo frames go in as chunks of 4096, 4096 and 1808, followed by the zero-length call. If a page write fails during the second chunk, the present code encodes the rest, sees the end-of-stream page and returns whatever `fclose` says, which may be true. With the new check `ok` becomes false at that page, the third chunk is never submitted, and the result is false.

There are some edge cases to get right. `ogg_page_eos` is still consulted after a failed page write, which is harmless, because `ok` ends the loop either way. In the last line `CloseWritten(f)` has to stand on the left of `&&`; the other way round, a false `ok` would skip the close. The comment on the zero-length write says that the flagged page ends the loop, which is no longer the only way out, so it needs a few more words. `PutPage` only catches errors that `fwrite` sees at the time, so a buffered page that fails at a later flush is still left to `CloseWritten`.

I considered deleting the partial file on failure and decided against it. Today a failed write leaves whatever reached the disk, and callers are told through the return value. Removing a path that the caller supplied is a separate decision, and it would be unpleasant if the path named a device. The signatures stay the same, and the only difference a caller notices is false where an incomplete file used to pass, or a return where the loop could spin.

A test should pin down the successful path first: the same samples must give identical bytes before and after, which should hold because the library calls and the page writes keep their order. For the failing path on Linux, `/dev/full` makes flushes fail. The telling case there is a WAV whose length is a whole multiple of the stream's buffer, since little or nothing may then be left for `fclose` to flush. An Ogg of several seconds written to the same place should return false promptly. Errors inside the encoder are hard to provoke from outside, so those checks rest mostly on reading the code.

@@ -2,7 +2,8 @@
  * Encodes sample buffers to disk, either as a WAV file with a hand-written header or as an Ogg
  * Vorbis stream. The WAV path knows its sizes up front and writes straight through. The Ogg path
  * is a pipeline: samples enter the analysis state, come out as blocks, turn into packets, and the
- * packets are gathered into pages for the file.
+ * packets are gathered into pages for the file. Both paths return false when a write to the file
+ * fails, even one long before the close.
  */
 #include "audio_files.h"
 
@@ -30,6 +31,22 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Closes the file and tells whether all of it was written. fclose answers for the last flush and
+// the close itself; a write that failed earlier shows only in the stream's error indicator, which
+// has to be read while the stream is still open.
+bool CloseWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes one Ogg page, header and body; false if either came out short.
+bool PutPage(std::FILE* f, const ogg_page& og) {
+    const size_t headerLen = size_t(og.header_len);
+    const size_t bodyLen = size_t(og.body_len);
+    return std::fwrite(og.header, 1, headerLen, f) == headerLen &&
+           std::fwrite(og.body, 1, bodyLen, f) == bodyLen;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples) {
@@ -55,7 +72,7 @@
         // The clamp keeps the product within int16_t; -1.0 becomes -32767, stored as 0x8001.
         Put16(f, uint16_t(int16_t(std::lrint(c * 32767.0f))));
     }
-    return std::fclose(f) == 0;
+    return CloseWritten(f);
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, float quality) {
@@ -77,23 +94,24 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x5D1E);  // fixed serial: the same score gives the same file
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    // From here on `ok` turns false at the first step that fails. Nothing more is encoded then,
+    // since a stream with a hole in it is of no use, but the cleanup at the end still runs.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &headerComment) == 0 &&
+              ogg_stream_packetin(&os, &headerCode) == 0;
     ogg_page og;
     // Flushing forces out even a part-filled page, so the audio starts on a page of its own, as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
+    while (ok && ogg_stream_flush(&os, &og) != 0) {
+        ok = PutPage(f, og);
     }
     // Counts left/right pairs; an odd last sample is dropped.
     const size_t frames = interleaved.size() / 2;
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         if (pos < frames) {
             const size_t n = std::min(chunk, frames - pos);
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
@@ -101,22 +119,21 @@
                 buffer[0][i] = interleaved[(pos + i) * 2];
                 buffer[1][i] = interleaved[(pos + i) * 2 + 1];
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             pos += n;
         } else {
             // Writing zero samples marks the end of input, which lets the encoder flag its last
-            // packet; the page carrying that flag ends the loop.
-            vorbis_analysis_wrote(&vd, 0);
+            // packet; the page carrying that flag ends the loop. If a step fails, that page may
+            // never come, so `ok` ends the loop as well.
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
+                    ok = PutPage(f, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -127,5 +144,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    // The close comes first, so that the file is closed after a failed step too.
+    return CloseWritten(f) && ok;
 }
